The code that fits the DrawingML functions to the part reader and writer tables repeats itself. The colour, font and format scheme writers each spell out the same rule for making the child and answering 1 or 0, and only a comment says that they agree. The three scheme readers are wrapped in lambdas that just forward their argument, and the theme bridge casts away const in two places. Please state each of these adaptations once, so that a later change to the rule or the cast cannot miss a copy. Results and registration order must stay as they are.

The three scheme writers in `RegisterPresentationElementWriters` are the same function with different names in it. Each one asks the parent for a child with `SetChild`, falls back to `nullptr` when there is no parent, calls its DrawingML export function if the child exists, and answers `element ? 1 : 0`. Only the element id, the export function and, for the format scheme, the extra `part.mediaContext` argument differ.

The comment above the colour scheme writer admits this: it describes the rule and then says that the font and format scheme writers follow it too. That promise is held up by nothing but the text. If someone later changes what counts as a failed scheme, they have to find three copies, and a missed copy still compiles. So I want the rule to exist once as code, with its comment beside it.

The reading side has a milder form of the same problem. The lambdas for `colorScheme`, `fontScheme` and `formatScheme` take an `OOXMLElement*` and return the matching import function's result unchanged. The import functions take a pointer to a const element, and a non-const pointer converts to that implicitly. `std::function` performs this conversion when it calls its target, so the lambdas adapt nothing. The line right after them already assigns `&ImportCustomShows` directly, and I follow that form.

The third repetition is in the bridge class. `ReadBodyProperties` and `ReadListStyle` both apply `const_cast<OOXML::CSDObject*>` before calling the presentation's loader, and the comment that explains the cast sits in the first method while pointing at the second. A cast that removes const deserves a single home with its reason attached. I give the class a private static function, `WithoutConst`, and move the explanation there.

For the writers I use a small function template, `WriteSchemeChild`. It takes the parent, the element id, the export function, the scheme and any context pointers that the export function needs. It makes the child, answers 0 if there is none, and otherwise runs the export and answers 1. Three short functions supply the particulars, and the table gets their addresses. The registration then reads as a list of which function fills which slot.

The variable part is the trailing context. The colour and font exports take the scheme and the element, while the format export also takes the media context. I could declare the helper's parameter as an exact function pointer type and deduce the context from it. However, `part.mediaContext` is a `MediaExportContext*` and the export function is declared with a `PictureExportContext*`, so deducing one type from both would conflict. Deducing the callable as its own type leaves that pointer conversion to the call, which is where it happens today.

An alternative is to give the helper a lambda that captures the scheme and the part and receives the finished element. It works, but every writer would then again contain a lambda with its own export call, which is most of what I want to get rid of. A macro would be shorter still, but worse to debug and out of keeping with this code. The parameter pack is empty for two of the writers and holds one pointer for the third, which is a modest amount of template for the result.

I leave the two theme lambdas where they are. The reader has to construct a `BridgedThemeLoader` around the caller's loader, and the writer has to construct a `CZorThemeSaver` and answer 0 for a missing root. Each of them does real adaptation and has no twin in the tables. Turning them into named functions would only move code about. The theme writer's comment does need attention, since it refers to the format scheme "below" and that code now sits above it.

Take a null parent with any colour scheme. Under the present lines `parent ? ... : nullptr` gives a null `element`, the export is skipped and the lambda answers 0. Under the new lines `WriteColorSchemeChild` passes the null parent on, the same conditional gives null, and `if (!element) return 0` answers 0 before the export can run. The font and format writers go through the same statement, so they answer 0 as well.

Now take a valid parent, a format scheme and a part whose `mediaContext` is null. Today `SetChild(El::a_fmtScheme)` makes the child, `DrawingFormatSchemeExport` gets the scheme, that child and a null context, and the answer is 1. Afterwards the pack holds one null `MediaExportContext*`, which converts to a null pointer of the parameter's type, so the export gets the same three values and the answer is again 1. If `SetChild` itself gives null, both forms answer 0.

On the reading side, a null element passed to `readers.formatScheme` is handed straight to `DrawingFormatSchemeImport` by the present lambda, and its result comes back untouched. With the function's address in the slot, the same null arrives at the same function. The slot also stays non-empty, so a look-up that tests whether a reader is registered still finds one. I keep the order of the assignments relative to the module registration calls, because a module that set one of these entries would otherwise win or lose differently.

The aliases `Dml` and `El` are local to the writers' registration function today. The helper functions and the reader assignments need them too, so I move them to the top of the unnamed namespace, where they stay private to this source file. The comment at the top of the file also says that small lambdas fit the DrawingML functions to the tables. That becomes true only of the theme entries, so I reword it.

Taking a function's address requires that its name is not overloaded, or the assignment to `std::function` becomes ambiguous. The DrawingML theme header declares each scheme import and export function once, so this holds, and a future overload would fail to compile rather than pick the wrong function. I give the new functions names ending in `SchemeChild`, which also says that they write below the parent and makes a clash with a global name unlikely.

Start-up calls both registration functions, and many tests call the reader one in their set-up, so a mistake here would spread widely. A useful test registers the writers, calls each of the three scheme slots with a null parent and expects 0, then calls each with a real parent element and expects 1 and a child of the matching kind. For the readers, it is enough to import a small scheme through each slot and compare it with the result of calling the import function directly. Those checks hold before and after, which is the point of this work.

@@ -2,7 +2,8 @@
  * Fills the program's tables of part element readers and writers, one function for each direction.
  * Each first registers the text elements, then fetches the shared table by reference and enters
  * the theme and scheme functions itself, leaving the other entries to the modules' own
- * registration functions. The small lambdas fit the DrawingML functions to the table's signatures.
+ * registration functions. The DrawingML scheme readers fit the table as they are; the scheme
+ * writers share one helper, and small lambdas fit the theme reader and saver to the tables.
  * Theme reading also needs a bridge class, because the DrawingML loader and the presentation's
  * loader are separate types.
  */
@@ -34,6 +35,9 @@
 
 namespace {
 
+namespace Dml = Qel::Shape::OOXml;
+namespace El = OOXML::El;
+
 // The DrawingML theme loader handing the object defaults' text parts to the
 // presentation's loader.
 class BridgedThemeLoader final : public Qel::Shape::OOXml::ThemeLoader
@@ -48,18 +52,52 @@
     }
     void ReadBodyProperties(Qel::Shape::DefaultProperty& property, const OOXML::CSDObject* element) override
     {
-        // The presentation's loader takes a non-const element while the overridden method gets a
-        // const one, hence the cast here and in ReadListStyle.
-        m_presentation.ReadBodyProperties(property, const_cast<OOXML::CSDObject*>(element));
+        m_presentation.ReadBodyProperties(property, WithoutConst(element));
     }
     void ReadListStyle(Qel::Shape::DefaultProperty& property, const OOXML::CSDObject* element) override
     {
-        m_presentation.ReadListStyle(property, const_cast<OOXML::CSDObject*>(element));
+        m_presentation.ReadListStyle(property, WithoutConst(element));
     }
 
 private:
+    // The presentation's loader takes non-const elements while the overridden methods get const
+    // ones; this is the one place that casts between them.
+    static OOXMLElement* WithoutConst(const OOXMLElement* element)
+    {
+        return const_cast<OOXMLElement*>(element);
+    }
+
     CZorThemeLoader& m_presentation;
 };
+
+// The rule of the scheme writers below: answers 1 once the child of the given type exists under
+// the parent and the scheme was handed to its exporter, and 0 when the parent is missing or the
+// child could not be made. The context pointers, if any, go to the exporter after the element.
+template <class Export, class Scheme, class... Context>
+int WriteSchemeChild(OOXMLElement* parent, DWORD type, Export exportScheme, const Scheme& scheme,
+                     Context*... context)
+{
+    OOXMLElement* element = parent ? parent->SetChild(type) : nullptr;
+    if (!element) return 0;
+    exportScheme(scheme, element, context...);
+    return 1;
+}
+
+int WriteColorSchemeChild(OOXMLElement* parent, const Qel::Shape::ColorScheme& scheme)
+{
+    return WriteSchemeChild(parent, El::a_clrScheme, &Dml::DrawingColorSchemeExport, scheme);
+}
+
+int WriteFontSchemeChild(OOXMLElement* parent, const Qel::Shape::FontScheme& scheme)
+{
+    return WriteSchemeChild(parent, El::a_fontScheme, &Dml::DrawingFontSchemeExport, scheme);
+}
+
+int WriteFormatSchemeChild(OOXMLElement* parent, CPartBase& part, const Qel::Shape::FormatScheme& scheme)
+{
+    return WriteSchemeChild(parent, El::a_fmtScheme, &Dml::DrawingFormatSchemeExport, scheme,
+                            part.mediaContext);
+}
 
 } // namespace
 
@@ -75,15 +113,9 @@
         BridgedThemeLoader bridge(loader);
         return bridge.Load(root);
     };
-    readers.colorScheme = [](OOXMLElement* element) {
-        return Qel::Shape::OOXml::DrawingColorSchemeImport(element);
-    };
-    readers.fontScheme = [](OOXMLElement* element) {
-        return Qel::Shape::OOXml::DrawingFontSchemeImport(element);
-    };
-    readers.formatScheme = [](OOXMLElement* element) {
-        return Qel::Shape::OOXml::DrawingFormatSchemeImport(element);
-    };
+    readers.colorScheme = &Dml::DrawingColorSchemeImport;
+    readers.fontScheme = &Dml::DrawingFontSchemeImport;
+    readers.formatScheme = &Dml::DrawingFormatSchemeImport;
     readers.customShows = &ImportCustomShows;
     RegisterDocumentPartReaders(readers);
     RegisterPresentationElementReader(readers);
@@ -96,35 +128,18 @@
 void RegisterPresentationElementWriters()
 {
     RegisterTextElementWriters();
-    namespace Dml = Qel::Shape::OOXml;
-    namespace El = OOXML::El;
     PartElementWriters& writers = GetPartElementWriters();
     RegisterDocumentPartWriters(writers);
     RegisterPresentationElementWriter(writers);
     RegisterVmlWriters(writers);
     // Answers 0 only for a missing root; the saver's outcome is not reported. The part's media
-    // context goes along, as it does for the format scheme below.
+    // context goes along, as it does in WriteFormatSchemeChild.
     writers.theme = [](OOXMLElement* root, CPartBase& part, const Qel::Shape::Theme& theme) {
         if (!root) return 0;
         CZorThemeSaver(part).Save(root, theme, part.mediaContext);
         return 1;
     };
-    // Answers 1 once the a:clrScheme child exists under the parent, and 0 when the parent is
-    // missing or the child could not be made. The font and format scheme writers follow the same
-    // rule.
-    writers.colorScheme = [](OOXMLElement* parent, const Qel::Shape::ColorScheme& scheme) {
-        OOXMLElement* element = parent ? parent->SetChild(El::a_clrScheme) : nullptr;
-        if (element) Dml::DrawingColorSchemeExport(scheme, element);
-        return element ? 1 : 0;
-    };
-    writers.fontScheme = [](OOXMLElement* parent, const Qel::Shape::FontScheme& scheme) {
-        OOXMLElement* element = parent ? parent->SetChild(El::a_fontScheme) : nullptr;
-        if (element) Dml::DrawingFontSchemeExport(scheme, element);
-        return element ? 1 : 0;
-    };
-    writers.formatScheme = [](OOXMLElement* parent, CPartBase& part, const Qel::Shape::FormatScheme& scheme) {
-        OOXMLElement* element = parent ? parent->SetChild(El::a_fmtScheme) : nullptr;
-        if (element) Dml::DrawingFormatSchemeExport(scheme, element, part.mediaContext);
-        return element ? 1 : 0;
-    };
+    writers.colorScheme = &WriteColorSchemeChild;
+    writers.fontScheme = &WriteFontSchemeChild;
+    writers.formatScheme = &WriteFormatSchemeChild;
 }
